The terminal tests check saving into the drawing itself for one route only: ESC typed as a word at the leader prompt, then Ctrl-C at Command:. A user also leaves that prompt with the Esc key or Ctrl-C, and also ends the run with QUIT. SAVE typed at a terminal has no case either. Please cover these routes with a label in the drawing. The label must end up in the drawing, and the drawing as it was loaded must stay as the backup, because a wrong save here costs users their work.

The test for Ctrl-C at Command: runs the program without `-o`, places one label, types `ESC\r` at the leader prompt and then sends `\x03`. It expects `tav: saved` followed by the drawing's path, exit status 0, and one label text in the drawing. That is a good check of one route through two prompts, but each of those prompts has more than one way out.

`KeysUndoRedoHelpAndQuit` already shows the other ways out of the leader prompt. It sends `\x03` there, then recalls the command with the up arrow and sends a lone `\x1b`, and both times it gets back to Command:. That test goes on to undo and redo the label, so it never shows what an in-place save looks like straight after either key. The keys and the save are each covered, but not together.

The combination matters because leaving the leader prompt is where a label could be lost. If one of the keys dropped the label along with the unfinished command, the run could still end normally, and only the drawing's contents would reveal it. The present in-place test also says nothing about the backup: it reads the labels in the drawing but never compares `road.bak` with the bytes in `original_`.

I therefore want the in-place test to take two inputs: the bytes that leave the leader prompt and the bytes that end the run. The first has three values, `\x03`, `\x1b` and `ESC\r`. The second has two, `\x03` and `QUIT\r`. `::testing::Combine` gives six cases, and the pair `ESC\r` with `\x03` is exactly the route tested today, so its three checks continue to run. The test does get a new name, which matters to anyone who selects it with a filter.

Copying the test once per key would also work, but the copies would differ in one string each and would drift apart. A loop inside a single test is the other option. I prefer parameters because each route then gets its own scratch folder from the fixture, and a failure in one route does not stop the others. The file already uses `WithParamInterface` for `EndSignal`, so the form is familiar here.

Raw bytes such as `\x1b` make poor labels in a failure report. I pair the bytes with a short name in a small struct, `Keys`, and give it a `PrintTo` so that googletest shows something like `(EscKey, Quit)`. Without it, googletest would print the struct as a dump of its memory, which here means two pointers that can change from run to run. This needs `<ostream>` for the stream and `<tuple>` for the parameter type.

The sequence of waiting for the leader prompt, sending something and waiting for Command: already appears three times in these tests. I put it into a static helper, `leaveLeader`, next to `label`. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In `KeysUndoRedoHelpAndQuit` such a failure ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a missed prompt would let the test type `U` at the wrong place and then sit through further time-outs.

Take the Esc key followed by `QUIT\r` as an example. Under the present lines no test sends that pair after a label in a run that saves in place, so a lost label on that route would go unnoticed. Under the new lines the run has to print `tav: saved` with the drawing's path and exit with 0. After that `labelsIn(drawing_)` has to return `No.2+7.500\n`, and `road.bak` has to hold the same bytes as `original_`.

For the pair `ESC\r` and `\x03`, the present lines check the message, the status and the label. The new lines check those three and the backup as well. I expect the backup check to hold, because the comment on the script test explains that the end of the run does not save again after SAVE, so that the backup stays the drawing as it was loaded. That reasoning makes sense only if a save at the end of a run also writes a backup. `readFile` throws when the file is missing, so an absent backup fails the test instead of comparing as empty.

SAVE needs a case of its own, since it is a command in the middle of a run and not a way to end one. The existing SAVE test is a script run, so at a terminal the command is untested. The new case places a label, leaves the prompt with the Esc key and types `SAVE\r`. It then reads the drawing while the program is still waiting at Command:. That timing is the point: it proves that the label reaches the disk at SAVE and not only at the end of the run.

The same case then types `QUIT\r` and waits for the message that nothing has changed since the last SAVE. After the exit it compares the backup with `original_` once more. A second save at the end would replace the backup with the labelled drawing, and this comparison would catch that. The message texts are probably the same at a terminal as in a script run, because both runs carry out the same command, but that is the one assumption to confirm when the tests are run. I use only QUIT here, because the two ways of ending a run are already crossed in the other test.

The cost is a handful of extra program runs, each with its own copy of the example drawing and a Python call to read the labels, which seems acceptable for checks on saved work. The comment at the top lists what the terminal tests type, so SAVE belongs in that list. The program itself needs no change, since these cases only pin down what it should already do.

@@ -1,6 +1,6 @@
 // The tav program at a terminal, driven through a pseudo-terminal the way a
 // user types: the Esc key, an arrow key, Ctrl-C at a prompt and at
-// Command:, U, REDO, HELP, QUIT; and a SIGTERM with labels not saved, which
+// Command:, U, REDO, HELP, SAVE, QUIT; and a SIGTERM with labels not saved, which
 // leaves them in the recovery file for any reader (ezdxf here).
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/dxf/dxf_test_support.h"
@@ -155,6 +157,12 @@
     t.send("47500.000,5400.000\r");
     ASSERT_TRUE(t.waitFor("Label No.2+7.500 at 47500.000,5400.000")) << t.output();
   }
+  // Types `keys` at the next leader prompt; the command must end there.
+  static void leaveLeader(Terminal& t, const std::string& keys) {
+    ASSERT_TRUE(t.waitFor(kLeader)) << t.output();
+    t.send(keys);
+    ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
+  }
   // The texts ezdxf finds on layer 測点 in Model Space, one a line.
   static std::string labelsIn(const std::string& path) {
     std::string out;
@@ -181,15 +189,11 @@
       << "the arrow key was taken as text";
 
   // Ctrl-C at the leader prompt is Esc there: the command ends.
-  ASSERT_TRUE(t.waitFor(kLeader)) << t.output();
-  t.send("\x03");
-  ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
+  ASSERT_NO_FATAL_FAILURE(leaveLeader(t, "\x03"));
   // The up arrow brings back the last command; the Esc key alone, without
   // Enter, ends it as Ctrl-C did.
   t.send("\x1b[A\r");
-  ASSERT_TRUE(t.waitFor(kLeader)) << t.output();
-  t.send("\x1b");
-  ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
+  ASSERT_NO_FATAL_FAILURE(leaveLeader(t, "\x1b"));
 
   t.send("U\r");
   ASSERT_TRUE(t.waitFor("Undone: label \"No.2+7.500\".")) << t.output();
@@ -206,19 +210,39 @@
   EXPECT_EQ(labelsIn(folder_ + "/out.dxf"), "No.2+7.500\n");
 }
 
-TEST_F(TerminalRun, CtrlCAtTheCommandPromptEndsTheRunAsTheEndOfInputDoes) {
-  Terminal t(arguments());
-  ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
-  t.send("TAV\r");
-  label(t);
-  ASSERT_TRUE(t.waitFor(kLeader)) << t.output();
-  t.send("ESC\r");
-  ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
-  t.send("\x03");
+// What is typed at a prompt, and the name that a failure shows for it.
+struct Keys {
+  const char* name;
+  const char* bytes;
+};
+void PrintTo(const Keys& keys, std::ostream* out) { *out << keys.name; }
+
+// The keys that leave the leader prompt, then those that end the run.
+class WayOut : public TerminalRun,
+               public ::testing::WithParamInterface<std::tuple<Keys, Keys>> {};
+
+// Ctrl-C at Command: ends the run as the end of input does, and as QUIT
+// does: the label is saved in the drawing itself, and the drawing as it was
+// loaded is kept as the backup, whichever key left the leader prompt.
+TEST_P(WayOut, SavesTheLabelInPlaceAndKeepsTheBackup) {
+  const auto& [leave, end] = GetParam();
+  Terminal t(arguments());
+  ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
+  t.send("TAV\r");
+  ASSERT_NO_FATAL_FAILURE(label(t));
+  ASSERT_NO_FATAL_FAILURE(leaveLeader(t, leave.bytes));
+  t.send(end.bytes);
   ASSERT_TRUE(t.waitFor("tav: saved " + drawing_)) << t.output();
   EXPECT_EQ(t.exitStatus(), 0) << t.output();
+  EXPECT_EQ(tav::testsupport::readFile(folder_ + "/road.bak"), original_);
   EXPECT_EQ(labelsIn(drawing_), "No.2+7.500\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, WayOut,
+    ::testing::Combine(::testing::Values(Keys{"CtrlC", "\x03"}, Keys{"EscKey", "\x1b"},
+                                         Keys{"EscWord", "ESC\r"}),
+                       ::testing::Values(Keys{"CtrlC", "\x03"}, Keys{"Quit", "QUIT\r"})));
 
 class EndSignal : public TerminalRun, public ::testing::WithParamInterface<int> {};
 
@@ -311,6 +335,26 @@
   third.send("QUIT\r");
   EXPECT_EQ(third.exitStatus(), 0) << third.output();
   EXPECT_FALSE(::access((drawing_ + ".lock").c_str(), F_OK) == 0) << "the lock outlives its run";
+}
+
+// SAVE at a terminal writes the label while the run goes on; QUIT after it
+// writes nothing more, so the backup is still the drawing as it was loaded.
+TEST_F(TerminalRun, SaveAtATerminalWritesTheLabelBeforeTheRunEnds) {
+  Terminal t(arguments());
+  ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
+  t.send("TAV\r");
+  ASSERT_NO_FATAL_FAILURE(label(t));
+  ASSERT_NO_FATAL_FAILURE(leaveLeader(t, "\x1b"));
+  t.send("SAVE\r");
+  ASSERT_TRUE(t.waitFor("saved " + drawing_ + " (1 label added; previous drawing kept as " +
+                        folder_ + "/road.bak)"))
+      << t.output();
+  ASSERT_TRUE(t.waitFor(kCommand)) << t.output();
+  EXPECT_EQ(labelsIn(drawing_), "No.2+7.500\n") << "SAVE writes at once, not at the end";
+  t.send("QUIT\r");
+  ASSERT_TRUE(t.waitFor("tav: nothing changed since the last SAVE")) << t.output();
+  EXPECT_EQ(t.exitStatus(), 0) << t.output();
+  EXPECT_EQ(tav::testsupport::readFile(folder_ + "/road.bak"), original_);
 }
 
 // A script run: SAVE saves in place once; the end of the run does not save
